With no display chosen, a desktop whose window fails to open sends the run to the terminal without a word, so the user never learns why no window appeared. Report the window's reason on stderr once the terminal has been handed back.

In the `Display::Default` case, `OpenWindowBackend` writes its reason for failing into `windowWhy`, and the terminal is tried next. That reason is used only inside the `if (!backend)` block, where it becomes part of the message passed to `Fail`. When the terminal opens, `backend` is set, the block is skipped, and `windowWhy` goes out of scope at the end of the case. A user on a desktop then gets the terminal picture with no explanation.

The reason has to outlive the `switch`, so I keep it in a string declared next to `backend` and fill it only when the terminal backend really took over. Printing it at the moment of the fallback would be simpler, but the terminal is about to become the PC's screen, and the line would probably be wiped when the screen is cleared. The function already holds its remark about unheard music until after `backend.reset()`, and this remark belongs in the same place. I print it first, because it concerns the display as a whole. It also mentions `--display=terminal`, which lets someone who is content with the terminal skip the window attempt and the remark.

Suppose `windowWhy` becomes "no video device" and the terminal opens. Today the run ends without mentioning the window. With the change, stderr gets "klv5: cannot open the window (no video device); the terminal was used instead" followed by the hint. If there is no desktop, `windowWhy` stays empty and no such line appears. If both displays fail, the run still ends through `Fail` with both reasons, so nothing is said twice.

A short run that only prints text also gets the line after a fallback, which is acceptable because the window failed there too. The exit code is still the one from `RunProgramOn`. A test should pin down three cases: the fallback prints the reason, a missing desktop does not, and an explicit `--display=terminal` does not.

@@ -34,6 +34,8 @@
 int RunProgram(const PlatformOptions& options, const std::function<void()>& program,
                const std::function<void(Machine&)>& setup) {
   std::unique_ptr<Backend> backend;
+  // Why the window did not open when the default went on to the terminal; empty in every other case.
+  std::string windowMissing;
   switch (options.display) {
     case Display::Headless: {
       std::string why;
@@ -67,8 +69,11 @@
       std::string windowWhy, terminalWhy;
       if (DesktopDisplayAvailable()) backend = OpenWindowBackend(options, &windowWhy);
       // Also reached when a desktop exists but its window failed to open; the window's reason is
-      // kept for the message below.
-      if (!backend && TerminalAvailable()) backend = OpenTerminalBackend(options, &terminalWhy);
+      // kept for the message below, or for a closing note when the terminal takes its place.
+      if (!backend && TerminalAvailable()) {
+        backend = OpenTerminalBackend(options, &terminalWhy);
+        if (backend) windowMissing = windowWhy;
+      }
       if (!backend) {
         std::string message = "no display to show the PC on";
         if (!windowWhy.empty()) message += "; window: " + windowWhy;
@@ -92,6 +97,12 @@
   // Read while the backend still exists, since the reset on the next line destroys it.
   const std::string unheard = backend->AudioOutputMissing();
   backend.reset();  // the terminal or the window handed back first
+  // Said only now: during the run the terminal was the PC's screen.
+  if (!windowMissing.empty())
+    std::fprintf(stderr,
+                 "klv5: cannot open the window (%s); the terminal was used instead"
+                 " (--display=terminal chooses it without trying the window)\n",
+                 windowMissing.c_str());
   if (!unheard.empty())
     std::fprintf(stderr, "klv5: no audio output on this host (%s); the music was not heard\n", unheard.c_str());
   if (WriteDirectoryUsed())
